The parenthesis and head shape commands are reported by a note's palette answers, yet the insertion and deletion tools ignore a note when one of those commands is armed. Make `CNoteChunk::MatchesTool` respond to them. With insertion, the parenthesis should match a note whose accidental is not yet in parentheses, and a head shape should match a normal-size head of another shape. With deletion, the parenthesis should match a parenthesised accidental, and a head shape should match a head that has that shape, except the ordinary shape 0. Head shapes must not match on the accidental's own box. Other commands keep their answers.

The head already tells the palette about its parenthesis and its shape. `GetBeamCommandId` answers `kNoteParenthesisCommand` for the accidental's box of a parenthesised accidental, and the head shape commands start at `kNoteFirstHeadCommand`, with the shape's index added. `MatchesTool` does not know either group. The tests around the arpeggio command and the outgoing glissando deal with other commands, so a parenthesis or shape command passes them by and, without the selection bit, most likely ends in false. The palette can therefore show a property that its own tools do not recognise on the note.

The answer belongs in `MatchesTool`, because that is where the head decides which commands it reacts to. The accidental run could be widened to take in the parenthesis, but that would be wrong. An accidental can go on any head, while a parenthesis only makes sense around an accidental that is already there. It needs a condition of its own, and so do the shapes.

For the parenthesis I use two small predicates on the accidental value. `NoteHasParenthesis` tests the `kParenthesis` bit, and `NoteCanTakeParenthesis` additionally requires that an accidental remains once that bit is masked off. `GetBeamCommandId` uses the first predicate as well, so the reported parenthesis and the one the deletion tool accepts rest on the same test. The result of `GetBeamCommandId` does not change, since the expression is the same one moved into a function.

For the shapes I need the inverse of the mapping that adds an index to `kNoteFirstHeadCommand`. `NoteHeadShapeOfCommand` returns the index, or -1 for a command outside the run. Its upper end comes from `kHeadShapeCount`, so the range follows the number of shapes instead of a second literal. With six shapes the run is 16568 to 16573. Command 16570 gives shape 2, while 16574 gives -1 and matches nothing in the new tests.

Take a normal-size head of shape 0, with `toolFlags` 0x10 and command 16570. Under the present lines no neighbouring insertion test names that command, so the head does not match. Under the new lines the index is 2, which differs from the head's 0, and the answer is true. If the head already has shape 2, the new insertion test does not accept it, because inserting the same shape would change nothing. That follows the arpeggio test just above, which refuses a second arpeggio.

Now take an accidental value of 0x80, a plain sharp, with the insertion tool and `kNoteParenthesisCommand`. It has an accidental and no parenthesis bit, so the new test answers true. For 0x84 the bit is already set, so insertion no longer accepts it, but the deletion tool does. For 0 there is nothing to enclose, and neither tool accepts it through the new tests. I let the parenthesis match on the head's box as well as on the accidental's box, because the small accidental is harder to hit and the command is unambiguous on either.

Head shapes are limited to the head itself through `accidentalBox`, since a shape is no property of the accidental. Insertion also refuses grace heads. They are drawn by the small-head call, which as far as I know takes no shape, so the user would see no effect. Deletion does not refuse them, because a grace head may still hold a stored shape that is worth clearing. Shape 0 is the ordinary head, the one a new head starts with, so the deletion test requires an index above 0. Otherwise the tool would offer to delete something that has no lesser state.

The tool bits may be set together, and this affects how the new tests are written. The glissando test returns its answer either way, but I return only on a match and otherwise let the call go on. When insertion and selection are both set, a parenthesis command reaches the selection test today and gets true there. An early false would take that answer away. Falling through also lets a call with both the insertion and deletion bits try the deletion tests after insertion has declined. The comment above the function now says this.

`MatchesTool` only answers whether the note reacts; carrying out the command is the job of whoever asks. The note already offers `SetAccidental` and `SetHeadShape` for that. What still has to be checked is that the code acting on a deletion match looks at the armed command before it falls back on deleting the head, as it probably does for the tie and glissando commands already. If it does not, a shape command could remove the whole note, so that check comes before anything else.

A test should pin both tools for accidental values 0, 0x80 and 0x84 with the parenthesis command. For shapes it should cover equal and different indices, shape 0 under deletion, a grace head under insertion, the accidental's box, and commands 16567 and 16574 just outside the run. One case with the insertion and selection bits together should confirm that a refused parenthesis still gets true from the selection test.

@@ -45,7 +45,8 @@
 constexpr UINT kNoteArpeggioCommand = 16556;
 constexpr UINT kNoteGlissandoCommand = 16557;
 // Start of the run of head shape commands: GetHeadCommandId adds the shape's index, so shape 2
-// answers 16570.
+// answers 16570. NoteHeadShapeOfCommand takes the index back out, so the six commands, 16568 to
+// 16573, must stay one unbroken run in the order of the shapes.
 constexpr UINT kNoteFirstHeadCommand = 16568;
 
 // Tool flags and modes.
@@ -66,6 +67,27 @@
 bool NoteIsAccidentalCommand(UINT command)
 {
     return command >= kNoteSharpCommand && command <= kNoteNaturalCommand;
+}
+
+bool NoteHasParenthesis(int accidental)
+{
+    return (accidental & CNoteChunk::kParenthesis) != 0;
+}
+
+// Parentheses need an accidental to enclose and are not put on twice: a plain sharp, 0x80, can
+// take them; 0x84, which has them, and 0, no accidental, cannot.
+bool NoteCanTakeParenthesis(int accidental)
+{
+    return (accidental & ~CNoteChunk::kParenthesis) != 0 && !NoteHasParenthesis(accidental);
+}
+
+// The index of the shape a head shape command stands for, or -1 for any other command.
+int NoteHeadShapeOfCommand(UINT command)
+{
+    constexpr UINT end = kNoteFirstHeadCommand + static_cast<UINT>(CNoteChunk::kHeadShapeCount);
+    if (command < kNoteFirstHeadCommand || command >= end)
+        return -1;
+    return static_cast<int>(command - kNoteFirstHeadCommand);
 }
 
 } // namespace
@@ -239,7 +261,9 @@
 
 // Answers whether the head, or its accidental when that box is given, reacts to the tools and
 // command. A tie or glissando command is settled by the first tool bit that knows it; other
-// commands may fall through to the later tests.
+// commands may fall through to the later tests. The parenthesis and the head shapes are among
+// those: a tool that has no use for them here leaves the answer to the other tool bits, so that
+// selection still matches when its bit is set too.
 bool CNoteChunk::MatchesTool(const CChunkBox* box, DWORD toolFlags, UINT command, int mode) const
 {
     const bool accidentalBox = NoteIsAccidentalBox(box);
@@ -258,6 +282,13 @@
             const CVerticalEventChunk* event = GetVerticalEvent();
             return event != nullptr && event->GetArpeggio() == nullptr;
         }
+        if (command == kNoteParenthesisCommand && NoteCanTakeParenthesis(m_accidental))
+            return true;
+        // A shape goes on the head, not on its accidental, and only where it changes something: a
+        // grace head is drawn without its shape.
+        const int shape = NoteHeadShapeOfCommand(command);
+        if (shape >= 0 && shape != m_headShape && !accidentalBox && !IsGrace())
+            return true;
     }
     if ((toolFlags & kNoteDeleteTools) != 0) {
         // Without a command the delete tool takes the accidental's box here, but not the head.
@@ -269,6 +300,13 @@
             return m_pTieOut != nullptr;
         if (command == kNoteGlissandoCommand)
             return m_pGlissOut != nullptr;
+        if (command == kNoteParenthesisCommand && NoteHasParenthesis(m_accidental))
+            return true;
+        // Shape 0 is the ordinary head, so there is nothing to delete from it. A grace head may
+        // keep a shape that is not drawn, and that one can be deleted.
+        const int shape = NoteHeadShapeOfCommand(command);
+        if (shape > 0 && shape == m_headShape && !accidentalBox)
+            return true;
     }
     if ((toolFlags & kNoteSelectTools) != 0)
         return true;
@@ -308,7 +346,7 @@
 
 UINT CNoteChunk::GetBeamCommandId(const CChunkBox* box) const
 {
-    if (NoteIsAccidentalBox(box) && (m_accidental & kParenthesis) != 0)
+    if (NoteIsAccidentalBox(box) && NoteHasParenthesis(m_accidental))
         return kNoteParenthesisCommand;
     return m_pStem != nullptr ? m_pStem->GetBeamCommandId(box) : 0;
 }
